The test for replacing an output file whole opens its cases under the default rule. Accepting an output under output_rule::files_only is not covered there. Check that the rule still takes a free name, an existing ordinary file and a link to one, because wrongly refusing these would block valid output.

The table in this test describes a path, the links that lead from it, the target and whether that target exists beforehand. The loop passes each path to output_open with three arguments, so each case runs under the default, output_rule::files_or_streams. The other rule, files_only, is meant to refuse only something in the way that is not an ordinary file. If it became too strict and also refused an ordinary file, these cases would not notice.

I give file_case a rule member and pass it to output_open. A separate test for files_only would have to repeat the setup and the checks on out.stream and out.target, whereas a column in the table reuses them. The member defaults to files_or_streams, which is also the default in output_open's declaration, so the existing rows stay as they are and mean what they meant. It comes last in the struct, so the positional initializers still line up.

Three situations matter under files_only. With a free name, nothing is in the way, so there is nothing to refuse. An existing ordinary file is exactly what the rule permits. A link to an ordinary file is the most delicate one: the rule has to judge the file at the end of the link, and a check of the link itself would find something that is not an ordinary file. A FIFO or a directory under this rule is a matter of refusal and does not belong in a table of successful replacements.

Take run.gif as a link to ../there/real.gif, where real.gif exists. At present that path is opened only under files_or_streams, with there/real.gif expected as out.target. With the new row it is also opened under files_only, and out.stream must again be false and out.target must again be there/real.gif. If the rule refused the link, ASSERT_TRUE would fail and print the reason, with the case's name in the trace.

@@ -73,6 +73,7 @@
     std::string given;                                       // in here
     std::string target;                                      // relative to the scratch folder
     bool old;                                                // the target exists before
+    output_rule rule = output_rule::files_or_streams;        // what may be in the way
   };
   const file_case cases[] = {
       {"nothing there", {}, "run.gif", "here/run.gif", false},
@@ -84,6 +85,21 @@
        "run.gif",
        "there/real.gif",
        true},
+      // The stricter rule still takes a free name, an ordinary file and a
+      // link to one.
+      {"files only, nothing there", {}, "run.gif", "here/run.gif", false, output_rule::files_only},
+      {"files only, an ordinary file",
+       {},
+       "run.gif",
+       "here/run.gif",
+       true,
+       output_rule::files_only},
+      {"files only, a link to a file",
+       {{"run.gif", "../there/real.gif"}},
+       "run.gif",
+       "there/real.gif",
+       true,
+       output_rule::files_only},
   };
   for (const file_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +113,7 @@
 
     output_file out;
     std::string reason;
-    ASSERT_TRUE(output_open(here + "/" + c.given, &out, &reason)) << reason;
+    ASSERT_TRUE(output_open(here + "/" + c.given, &out, &reason, c.rule)) << reason;
     EXPECT_FALSE(out.stream);
     EXPECT_TRUE(same_place(out.target, target)) << out.target;
     ASSERT_TRUE(write_text(out, "new"));
